The kettle calculation does not honour given lengths consistently. The bundle's share of the kettle cylinder is worked out from the shell length as it stands before the cone zone length and the given shell length are applied, so a first pass and a repeat pass can give different cylinder lengths. When the kettle cylinder length itself is given, nozzles and fittings with location codes 4 to 8 are still placed from the calculated length and can land beyond the cylinder's end. Both lengths should be respected from the first pass, because stored nozzle positions are kept afterwards.

The share `k` of the bundle length depends on the front shell length, since both rear head formulas subtract `ZDIMA(comp::SHELL)`. Before those formulas the present code only makes sure that this cell is not empty, by putting `3 * RC(14)` into it. The cone zone length and the given length `ZDIMD(comp::SHELL)` are applied further down, after the kettle cylinder length has been stored. On a first pass with a given shell length, `k` therefore subtracts the default, while the nozzle base and everything later uses the given length.

The clearest sign that this is a fault and not a choice is that the routine does not repeat itself. It leaves the final shell length in `ZDIMA(comp::SHELL)`, so a second call over the same arrays skips the default and computes `k` from the final length. The same input then gives two different cylinder lengths, depending only on how often the routine has run.

Some numbers show the size of it. Take a length step of 1, `RC(14)` of 6, a given shell length of 60 and an empty shell cell, and let the tube length less every term other than the shell length come to 218. Today the first pass subtracts the default of 18 and gets `k` = 200. With `w` at 28 the cylinder is stored as 228. A second pass subtracts 60, gets 158 and stores 186. With the shell length settled first, both passes give 158 and 186.

The nozzle positions make the first pass matter even more, because the nozzle loop skips any nozzle whose `ZDIMA(n)` is already above 0. With a front tubesheet thickness of 2 and a reducer length of 20, the cylinder starts at 82. A code 8 nozzle then gets 82 + 200 + 7 = 289 on the first pass and keeps it. After the second pass the cylinder ends at 82 + 186 = 268, so the stored position lies past its end. With the right share from the start, the nozzle gets 247.

There is a second gap of the same sort. When `ZDIMD(comp::KETTLE_CYLINDER)` is positive it becomes the cylinder length, yet `position` goes on using `kp` and `w`, which describe the calculated cylinder. Keep the shell at 60 and give a cylinder length of 120, so that the cylinder runs from 82 to 202. Code 7 lands at 82 + 138.25, rounded up to 221, and code 8 at 247. Both are off the cylinder that the same pass has just stored.

For the shell length I want the default, the zone length and the given length applied together, before `k`. Their order among themselves has to stay as it is: the default fills an empty cell, the zone length can only raise the value, and the given length wins over both. Nothing is lost by doing this earlier, because the weir lines that stand between `k` and the present place of those rules read the tube length, `RC` cells and the shell's outside diameter, but not the shell length. I put the three rules in a small helper, `settle_shell_length`, so that they cannot drift apart again.

An alternative would be to compute `k` where it is now and correct it by the difference once the shell length is final. That would need the rounding in `kp` done again and would leave two versions of the share in the function. Running the whole calculation twice would hide the fault too, but the nozzle loop would already have stored the positions of the first round. Settling the input before it is used is simpler and matches what the comment above the default already argues for.

For a given cylinder length I have to decide how it divides into the share and the vapour space. The vapour space `w` follows from the nozzles themselves and has a floor of `6 * lf`, so I let it take its part first and give the share whatever remains. With 120 given and `w` at 28, the share is 92. Code 4 then lands at 82 + 11.5, rounded up to 94, code 7 at 163 and code 8 at 82 + 92 + 7 = 181, all inside the end at 202.

Scaling both parts in proportion would also keep the positions on the cylinder, but it would shrink the vapour space below what the nozzles ask for even where there is room for it. Clamping each position to the cylinder's end would pile several nozzles onto one spot. Taking the remainder avoids both, and it also handles a given length that is longer than the calculated one: at 200 the share grows to 172, so codes 4 to 7 spread over the extra length.

The awkward case is a given length smaller than `w`. The vapour part is then limited to the whole given length and the share becomes 0, which keeps it from going negative. With 20 given, codes 4 to 7 fall at the start of the cylinder, 82, and code 8 at 87. That is a cramped vessel, but the positions are still on it. If the given length happens to match the calculated one and `w` is not a multiple of the step, the share can exceed `kp` by the part that rounding up had added, so a position may move up a little. I accept that, because the two parts then add up to the actual length.

When no cylinder length is given, the length stays `round_up(w + kp)` and the positions use `kp` and `w` exactly as now. I keep the length and its two parts together in one small struct, and `position` reads the parts from there. The name `kp` then does not survive in the main function, so no later line can pick up the calculated share by mistake. Codes from 3 up to but not including 4 depend only on the base and the reducer, so the division of the cylinder does not touch them.

Callers will notice different results where a zone length or a given shell length changes the shell cell during the pass, and where a cylinder length is given. In the first case the cylinder length changes, along with the sum built on it in `ZNO(comp::KETTLE_CYLINDER)`. The overall dimensions call this routine, and I expect their totals to follow, which still has to be checked there. The signature and the rounding of `x1` and `x2` stay as they are.

A test should call the routine twice on the same arrays with a given shell length and an empty shell cell, and expect the same cylinder length and code 8 position both times. A second should do the same with a zone length above the default. A third should give a cylinder length shorter than the calculated one and check codes 4, 7 and 8 against its end, and a fourth should give one below `w` so that the zero share is pinned down. A run with neither length given guards the results that must not move.

@@ -1,8 +1,10 @@
 /*
  * One pass over the shared component arrays sets the kettle's axial dimensions. The nozzles coded
- * 8 fix the vapour space w, the rear head type and tube length fix the share k, and both feed the
- * cylinder length, the sums built on it and the nozzle positions. The order matters, because each
- * step reads lengths stored by the ones before it. x1 and x2 go back to the caller rounded.
+ * 8 fix the vapour space w. The front shell length is settled next, because the share k subtracts
+ * it, and the rear head type and tube length then fix k. Both w and k feed the cylinder length, the
+ * sums built on it and the nozzle positions. A given cylinder length is divided into share and
+ * vapour space instead, so that the positions follow it. The order matters, because each step reads
+ * lengths stored by the ones before it. x1 and x2 go back to the caller rounded.
  */
 #include "parts/bundle/kettle_lengths.h"
 
@@ -21,6 +23,33 @@
 // Up to the next multiple of the run's length increment.
 float round_up(float v) {
     return B_ROUND_TO_STEP(v, 1, RC(1));
+}
+
+// Stores the front shell length. The default fills an empty cell and the zone length only raises
+// the shell length. The given length comes last so that it overrides both.
+void settle_shell_length() {
+    if (!(ZDIMA(comp::SHELL) > 0)) ZDIMA(comp::SHELL) = 3 * RC(14);
+    if (cell::cone_small_end_zone_length() > 0)
+        ZDIMA(comp::SHELL) = std::max(cell::cone_small_end_zone_length(), ZDIMA(comp::SHELL));
+    if (ZDIMD(comp::SHELL) > 0) ZDIMA(comp::SHELL) = ZDIMD(comp::SHELL);
+}
+
+// The kettle cylinder along its axis: the bundle's share starts at the reducer and the vapour
+// space follows it. The nozzle positions are measured on these two parts.
+struct KettleCylinder {
+    float length;
+    float share;
+    float vapour;
+};
+
+// With no given length the cylinder is the vapour space w plus the share kp, rounded up. A given
+// length is kept as it stands: the vapour space takes w of it, at most the whole, and the share is
+// what remains.
+KettleCylinder kettle_cylinder(float w, float kp) {
+    const float given = ZDIMD(comp::KETTLE_CYLINDER);
+    if (!(given > 0)) return {round_up(w + kp), kp, w};
+    const float vapour = std::min(w, given);
+    return {given, given - vapour, vapour};
 }
 
 }  // namespace
@@ -48,14 +77,14 @@
     }
     const float w = std::max(6 * lf, d);
 
-    // The default has to be in place before k is worked out, since both formulas below subtract
-    // this length.
-    if (!(ZDIMA(comp::SHELL) > 0)) ZDIMA(comp::SHELL) = 3 * RC(14);
+    // The shell length has to be final before k is worked out, since both formulas below subtract
+    // it.
+    settle_shell_length();
 
     // The kettle cylinder's share of the bundle length.
     const float rear = ZTYP(comp::REAR_HEAD_CYLINDER);
-    // A rear type outside 50 to 69 and 71 to 80 leaves k at 0, so the cylinder gets its length
-    // from w alone.
+    // A rear type outside 50 to 69 and 71 to 80 leaves k at 0, so a cylinder with no given length
+    // gets it from w alone.
     float k = 0;
     if (rear >= 71 && rear <= 80) {
         k = ZDIMB(comp::TUBES) - ZDIMA(comp::SHELL) - ZDIMA(comp::KETTLE_REDUCER) -
@@ -71,19 +100,13 @@
             ZDIMA(comp::KETTLE_REDUCER) - ZDIMA(comp::SHELL) - ZTKS(comp::BODY_FLANGE_FIRST + 4) -
             ZDIMC(comp::BODY_FLANGE_FIRST + 4);
     }
-    const float kp = k > 0 ? round_up(k) : 0.0f;
+    const KettleCylinder cylinder = kettle_cylinder(w, k > 0 ? round_up(k) : 0.0f);
 
     if (!no_ring) {
         ZDIMA(comp::KETTLE_WEIR) = ZDIMB(comp::TUBES) - 0.5f * RC(2) + 3 * RC(14);
         if (rear >= 70) ZDIMA(comp::KETTLE_WEIR) += 0.5f * ZOD(comp::SHELL);
     }
-    ZDIMA(comp::KETTLE_CYLINDER) =
-        ZDIMD(comp::KETTLE_CYLINDER) > 0 ? ZDIMD(comp::KETTLE_CYLINDER) : round_up(w + kp);
-    // The zone length only raises the shell length; the given length comes last so that it
-    // overrides both the default and the zone.
-    if (cell::cone_small_end_zone_length() > 0)
-        ZDIMA(comp::SHELL) = std::max(cell::cone_small_end_zone_length(), ZDIMA(comp::SHELL));
-    if (ZDIMD(comp::SHELL) > 0) ZDIMA(comp::SHELL) = ZDIMD(comp::SHELL);
+    ZDIMA(comp::KETTLE_CYLINDER) = cylinder.length;
     // ZNO holds a sum of lengths here, and the rear tubesheet's line reads it, so it must be set
     // first.
     ZNO(comp::KETTLE_CYLINDER) =
@@ -97,15 +120,20 @@
 
     // Axial position by location code c from the front tubesheet.
     const float base = ZTKS(comp::FRONT_TUBESHEET) + ZDIMA(comp::SHELL);
-    // Codes 4 to 7 fall at the middles of four equal parts of kp: code 4 gives kp / 8, code 5
-    // gives 3 * kp / 8. A return of 0 means no position, and the loops below then store nothing.
+    // Codes 4 to 7 fall at the middles of four equal parts of the cylinder's share: code 4 gives
+    // share / 8, code 5 gives 3 * share / 8. Code 8 falls a quarter into the vapour space behind
+    // it. A return of 0 means no position, and the loops below then store nothing.
     auto position = [&](float c, bool fitting) -> float {
         if (c == 3) return base + ZDIMA(comp::KETTLE_REDUCER) / 2;
         if (c > 3 && c < 4) return fitting ? 0.0f : base + (c - 2.5f) * ZDIMA(comp::KETTLE_REDUCER);
-        if (c >= 4 && c < 8) return base + ZDIMA(comp::KETTLE_REDUCER) + (c - 3.5f) * kp / 4;
-        if (c == 8) return base + ZDIMA(comp::KETTLE_REDUCER) + kp + w / 4;
+        if (c >= 4 && c < 8)
+            return base + ZDIMA(comp::KETTLE_REDUCER) + (c - 3.5f) * cylinder.share / 4;
+        if (c == 8)
+            return base + ZDIMA(comp::KETTLE_REDUCER) + cylinder.share + cylinder.vapour / 4;
         return 0;
     };
+    // A position above 0 is kept, also one stored by an earlier pass, so the lengths used here have
+    // to be right on the first pass.
     for (int n = 61; n <= 70; ++n) {
         if (!(ZMAT(n) > 0) || ZNO(n) < 3 || ZDIMA(n) > 0) continue;
         const float p = round_up(position(ZNO(n), false));
